When WriteSingleFile fails, its error text often leaves the user guessing. "cannot be read" and "cannot be written" give no cause, and a folder passed as an input file is not recognised. A missing game folder, one without a pack and one with several packs share one text, and the slot refusal names neither the runtime file nor how many slots were found. The texts should state these facts. Trouble while listing the game folder should come back as error text, passing over entries that cannot be examined. An output that cannot be made executable should count as a failure.

WriteSingleFile has one channel for failure, the error string, and at present that string drops most of what the code knows. ReadFile returns a bare bool, so a mistyped path, a missing permission and a short read all end as "cannot be read". The person running the tool has to find the cause by hand, although the system has usually just supplied it.

The game folder check is the worst case. The condition `ec || packs.size() != 1` merges three situations into one sentence. Take a folder `game` that holds `data.kpf` and `old.kpf`. Today the text is "game: a game folder with exactly one pack (.kpf) is needed", which is also what a misspelt folder name gives. With the new lines it continues with ", but 2 were found: data.kpf, old.kpf". For the misspelt name it continues with ", but it cannot be read (No such file or directory)", and for a folder without a pack with ", but none was found".

I keep the existing wording as the start of the longer texts and only append to it. Tests or scripts may look for a phrase such as "cannot be read" or "KV_RES", and a search for that phrase still succeeds. A comparison with a complete old text would not, so I still have to check the tests for that. Rewriting the sentences from scratch would read slightly better, but it would risk more for little gain.

For the system's reason I use errno through a small helper, ErrnoReason, which returns an empty string for 0. The C++ standard does not promise that ifstream sets errno, although common implementations leave the value from the failed open in place. So I set errno to 0 before the call and copy it immediately after the failure, before any string is built. If nothing was set, the text is the plain "cannot be read" of today, which is better than a stale and wrong reason.

ReadFile now takes the error pointer and writes the complete text itself, including the path. The alternative is to return a reason and let the three call sites assemble the sentence, but they all build exactly the same one. Moving it into the function turns each call into a single line and keeps the texts alike. A read that stops early reports how many bytes arrived out of how many, because errno may say nothing in that case.

A folder given where a file is expected needs its own check. On Linux, opening a folder for reading can succeed, and the position at its end depends on the file system. It can be zero, in which case the present code accepts the folder as an empty file, or it can be a huge number that makes `resize` throw. Asking `fs::is_directory` first gives "cannot be read (it is a folder)" in both cases. I ignore the error code of that query, because a path that cannot be examined fails in the open that follows, and the reason comes from there.

The loop over the game folder also has a hole. The iterator is constructed with an error code, but the increment of a range-based for loop uses the throwing `++`, and `is_regular_file()` without an argument can throw as well. A folder that stops being readable partway therefore leaves the function as an exception instead of as error text. I step with `increment(ec)`, so the `ec` test after the loop really covers the whole walk.

Each entry gets its own error code, so that one odd entry does not look like a failure of the folder. I also test the extension first, because there is no reason to examine an entry that cannot be a pack. A symbolic link that points to itself makes the present code throw even if it has nothing to do with the pack. With the new lines it is passed over, and if it is named like a pack it is simply not counted. When several packs are found I sort them before naming them, since directory order is not fixed and the text should be the same on every run.

In BuildSingleFile the variable `slots` already holds the fact that the user needs. Zero most likely means that the file is a single file already or another program, while 2 means that the patch position is ambiguous. The old sentence stays, followed by "; none was found, so it may already carry data or be another program" or by "; 2 were found". WriteSingleFile puts `runtimePath` in front, just as it already puts `previewBmpPath` in front of what ConvertPreviewBitmap reports. The refusal is practically always about the runtime: the tools read pictures of at most 8192 pixels a side, so a converted preview has about 201 million bytes of rows at most, far below the 32-bit limit.

On the output side, a failed write now appends errno, or the reason why the old name could not be removed if errno is 0. Whether WriteBytesToFile leaves a useful errno depends on its implementation. It probably does for a failed open, and otherwise the text degrades to the present one. I do not treat a failed removal as an error by itself, because the write may still succeed, as it does today.

The result of `chmod` is ignored at present, so the function can return true for a file that cannot be started. Returning false whenever `chmod` fails would be too strict, since some file systems refuse the call while presenting their files as executable. I therefore look at the owner's execute permission after a refusal and fail only if it is missing or cannot be read. The text says "written, but cannot be made executable", because the output does exist at that point. kvsingle already branches on a false result, so the failure reaches its user without a change there.

Tests should pin down the three game folder cases, with both file names in sorted order for the case of two packs. A missing runtime path should produce a text that starts with that path and contains "cannot be read", and a folder passed as the runtime should be called a folder. For BuildSingleFile, a runtime without a slot and one with two slots should give different texts that both still contain "KV_RES". The `chmod` refusal is hard to provoke portably, so I would leave that case to review.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -39,17 +40,44 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-bool ReadFile(const std::string& path, std::vector<uint8_t>* out)
-{
+// The system's reason in brackets, to follow an error text; empty for 0. Streams need not set
+// errno, so it is cleared before a call whose failure is to be explained.
+std::string ErrnoReason(int err)
+{
+    return err == 0 ? std::string() : std::string(" (") + std::strerror(err) + ")";
+}
+
+// False with the path and, where known, the reason in the error text.
+bool ReadFile(const std::string& path, std::vector<uint8_t>* out, std::string* error)
+{
+    // Opening a folder can succeed, but the size it then reports means nothing.
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) {
+        *error = path + ": cannot be read (it is a folder)";
+        return false;
+    }
     // Opened at its end, so that tellg gives the size; the read then starts over from the
     // beginning.
+    errno = 0;
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) return false;
+    if (!in) {
+        const int err = errno;
+        *error = path + ": cannot be read" + ErrnoReason(err);
+        return false;
+    }
     const std::streamoff size = in.tellg();
-    if (size < 0) return false;
+    if (size < 0) {
+        *error = path + ": cannot be read (its size is unknown)";
+        return false;
+    }
     out->resize(static_cast<size_t>(size));
     in.seekg(0);
-    return size == 0 || static_cast<bool>(in.read(reinterpret_cast<char*>(out->data()), size));
+    if (size > 0 && !in.read(reinterpret_cast<char*>(out->data()), size)) {
+        *error = path + ": cannot be read (got " + std::to_string(in.gcount()) + " of " + std::to_string(size) +
+                 " bytes)";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -114,7 +142,9 @@
     // With several slots it would be unclear which one to patch, so that is refused just like
     // none.
     if (slots != 1) {
-        *error = "the runtime has no single \"KV_RES\" slot of a runtime without data";
+        *error = "the runtime has no single \"KV_RES\" slot of a runtime without data" +
+                 (slots == 0 ? std::string("; none was found, so it may already carry data or be another program")
+                             : "; " + std::to_string(slots) + " were found");
         return false;
     }
     // The slot and the header hold 32-bit numbers; the 16 leaves room for the header in the pack's
@@ -143,24 +173,32 @@
                      const std::string& outputPath, std::string* error, std::vector<std::string>* leftOut)
 {
     std::vector<uint8_t> runtime, pack, preview;
-    if (!ReadFile(runtimePath, &runtime)) {
-        *error = runtimePath + ": cannot be read";
-        return false;
-    }
+    if (!ReadFile(runtimePath, &runtime, error)) return false;
     std::vector<fs::path> packs;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(gameDir, ec)) {
+    // Stepped with the error code, since the ++ of a range-based loop would throw.
+    for (fs::directory_iterator it(gameDir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
         // The extension is compared exactly, so a name ending in ".KPF" is not counted as a pack.
-        if (e.is_regular_file() && e.path().extension() == ".kpf") packs.push_back(e.path());
+        // Neither is an entry that cannot be examined.
+        std::error_code entryEc;
+        if (it->path().extension() == ".kpf" && it->is_regular_file(entryEc)) packs.push_back(it->path());
     }
     if (ec || packs.size() != 1) {
-        *error = gameDir + ": a game folder with exactly one pack (.kpf) is needed";
-        return false;
-    }
-    if (!ReadFile(packs[0].string(), &pack)) {
-        *error = packs[0].string() + ": cannot be read";
-        return false;
-    }
+        std::string found;
+        if (ec) {
+            found = "it cannot be read (" + ec.message() + ")";
+        } else if (packs.empty()) {
+            found = "none was found";
+        } else {
+            // Sorted, so that the text does not depend on the order of the directory.
+            std::sort(packs.begin(), packs.end());
+            for (const fs::path& p : packs) found += (found.empty() ? "" : ", ") + p.filename().string();
+            found = std::to_string(packs.size()) + " were found: " + found;
+        }
+        *error = gameDir + ": a game folder with exactly one pack (.kpf) is needed, but " + found;
+        return false;
+    }
+    if (!ReadFile(packs[0].string(), &pack, error)) return false;
     // A pack without the project files (a --loose build) makes a single file
     // that can only say "not a game".
     std::vector<std::string> names;
@@ -177,27 +215,39 @@
     }
     if (!previewBmpPath.empty()) {
         std::vector<uint8_t> bmp;
-        if (!ReadFile(previewBmpPath, &bmp)) {
-            *error = previewBmpPath + ": cannot be read";
-            return false;
-        }
+        if (!ReadFile(previewBmpPath, &bmp, error)) return false;
         if (!ConvertPreviewBitmap(bmp, &preview, error)) {
             *error = previewBmpPath + ": " + *error;
             return false;
         }
     }
     std::vector<uint8_t> single;
-    if (!BuildSingleFile(runtime, pack, preview, &single, error)) return false;
+    if (!BuildSingleFile(runtime, pack, preview, &single, error)) {
+        // The refusal is about the runtime; a converted preview stays far below the size limit.
+        *error = runtimePath + ": " + *error;
+        return false;
+    }
     // Removing the old name first makes the write create a new file instead of writing through a
     // link or into an executable that may be running. A missing file is no error, and other
     // failures show up in the write.
     fs::remove(outputPath, ec);
+    errno = 0;
     if (!WriteBytesToFile(outputPath, single)) {
-        *error = outputPath + ": cannot be written";
+        // Without a reason from the write, the one of a failed removal is the best there is.
+        const int err = errno != 0 ? errno : ec.value();
+        *error = outputPath + ": cannot be written" + ErrnoReason(err);
         return false;
     }
     // A newly created file has no execute permission, which the single file needs to be started.
-    chmod(outputPath.c_str(), 0755);
+    if (chmod(outputPath.c_str(), 0755) != 0) {
+        const int err = errno;
+        // Some file systems refuse the call but show their files as executable, which is enough.
+        const fs::perms perms = fs::status(outputPath, ec).permissions();
+        if (ec || (perms & fs::perms::owner_exec) == fs::perms::none) {
+            *error = outputPath + ": written, but cannot be made executable" + ErrnoReason(err);
+            return false;
+        }
+    }
     if (leftOut != nullptr) *leftOut = LeftOutOfSingleFile(gameDir, packs[0].filename().string());
     return true;
 }
